The Windows tests' imaging fakes notice when a decoder is asked for pixels in the wrong format, but an encoder accepts pixels declared in any format without a finding. The decoder also ignores the requested EXIF orientation and colour management. Mistakes there would spoil real pictures while the tests pass. Such calls should be findings too, while the fakes keep answering as they do today.

The two fakes differ in how strictly they look at their arguments. In the decoder, the answer to `GetPixelDataTransformedAsync` takes only the pixel format and the alpha mode and checks that they are `Bgra8` and `Premultiplied`. In the encoder, the answer to `SetPixelData` declares the same two arguments as unnamed `std::int32_t` parameters and drops them. The only thing it checks is that the size equals `width * height * 4`. That says nothing about the format, because other formats also have four bytes per pixel.

Suppose the plug-in passes a width of 3, a height of 2, 24 bytes and `Rgba8` by mistake. Today 24 equals 3 * 2 * 4, so there is no finding and the bytes are stored, although the real encoder would write a picture with red and blue swapped. With the new check, the same call is noted as "the encoder was given pixels of another format", and the bytes are still stored. `Bgra8` with `Straight` alpha is noted in the same way, while `Bgra8` with `Premultiplied` stays without a finding.

The decoder has a similar gap further along its argument list. The platform method also takes a transform, an `ExifOrientationMode` and a `ColorManagementMode`, and the current lambda stops before them. A request with `RespectExifOrientation` therefore gets the untouched pixels and no finding, though the platform could return them rotated. I let the lambda take these arguments and check for `IgnoreExifOrientation` and `DoNotColorManage`, each with its own text, so that a finding tells which option is wrong. The transform stays an unnamed `void*`, since I have no expectation to state about it here.

The format comparison is now needed twice, so I move it into a small helper that takes the text of the finding. The decoder keeps its present text. I could make a wrong call fail with an HRESULT instead, but the decoder already notes the finding and answers anyway, and a failure would send the plug-in down an error path that hides the actual mistake. I also considered storing the format with the encoded bytes and comparing it later, but that changes what the fake writes into the stream, and the mistake is easiest to name at the call that makes it. I leave the two `double` resolution arguments alone, because nothing here says which values are right.

The checks should not disturb the existing tests. The Linux headers that the sources also build against declare `Bgra8`, `Premultiplied`, `IgnoreExifOrientation` and `DoNotColorManage` as the sole values of their enumerations, so the plug-in probably passes exactly these. The existing tests that save or decode a picture should pin that down by ending without a finding. To see the new checks work, it is enough to change one of these arguments in the plug-in temporarily and look for the matching text.

@@ -30,6 +30,13 @@
             });
 }
 
+// Pixels are Bgra8 with premultiplied alpha wherever they are handed over. Any other format is a
+// finding with the given text.
+void checkFormat(imaging::BitmapPixelFormat format, imaging::BitmapAlphaMode alpha, const std::string& what) {
+    check(format == imaging::BitmapPixelFormat::Bgra8 && alpha == imaging::BitmapAlphaMode::Premultiplied,
+          what);
+}
+
 // The decoder also carries IBitmapDecoder so it can be queried for that interface. Width, height
 // and pixel data are answered through IBitmapFrame from the picture that was captured.
 imaging::BitmapDecoder decoderOf(const Picture& picture) {
@@ -38,12 +45,15 @@
         .constant<METHOD(imaging::IBitmapFrame, get_PixelWidth)>(picture.width)
         .constant<METHOD(imaging::IBitmapFrame, get_PixelHeight)>(picture.height)
         .on<METHOD(imaging::IBitmapFrame, GetPixelDataTransformedAsync)>(
-            [picture](imaging::BitmapPixelFormat format, imaging::BitmapAlphaMode alpha) {
-                // A request for another format is noted as a finding but still answered with the
-                // same Bgra8 pixels.
-                check(format == imaging::BitmapPixelFormat::Bgra8 &&
-                          alpha == imaging::BitmapAlphaMode::Premultiplied,
-                      "pixels of another format were asked for");
+            [picture](imaging::BitmapPixelFormat format, imaging::BitmapAlphaMode alpha, void*,
+                      imaging::ExifOrientationMode orientation, imaging::ColorManagementMode management) {
+                // A request for another format, orientation or colour management is noted as a
+                // finding but still answered with the same Bgra8 pixels.
+                checkFormat(format, alpha, "pixels of another format were asked for");
+                check(orientation == imaging::ExifOrientationMode::IgnoreExifOrientation,
+                      "pixels turned by the EXIF orientation were asked for");
+                check(management == imaging::ColorManagementMode::DoNotColorManage,
+                      "pixels with managed colours were asked for");
                 return operation<imaging::PixelDataProvider>([picture] { return pixelsOf(picture); });
             });
 }
@@ -65,8 +75,11 @@
     const auto pixels = std::make_shared<Bytes>();
     return make(L"Windows.Graphics.Imaging.BitmapEncoder")
         .on<METHOD(imaging::IBitmapEncoder, SetPixelData)>(
-            [pixels](std::int32_t, std::int32_t, std::uint32_t width, std::uint32_t height, double, double,
-                     std::uint32_t size, std::uint8_t* bytes) {
+            [pixels](imaging::BitmapPixelFormat format, imaging::BitmapAlphaMode alpha, std::uint32_t width,
+                     std::uint32_t height, double, double, std::uint32_t size, std::uint8_t* bytes) {
+                // The size alone does not tell the format: others have four bytes per pixel too.
+                // Pixels of another format are a finding but are kept as they are.
+                checkFormat(format, alpha, "the encoder was given pixels of another format");
                 // A width of 3 and a height of 2 must come with 24 bytes, at four bytes per pixel.
                 check(size == width * height * 4, "the encoder's pixels have another size");
                 pixels->assign(bytes, bytes + size);
